A save file that is one of our stores but fails the integrity check on opening is reported as not ours, and the caller gets an empty set of values. One damaged page therefore costs the player every setting and all progress, although most rows may still be readable. When such a file still carries our application id and table layout, opening should hand back the values that can still be read, including those that lie beyond the damage. Rows whose contents do not fit their kind should be left out. The outcome and reason must stay as they are, and files of other applications must still yield no values.

The order of work in connect() causes this loss. It calls checkLayout() first and load() only after that has passed. Inside checkLayout(), any integrity verdict other than "ok" returns Outcome::notOurs straight away, so a damaged store never reaches load() and the values map stays empty.

That does not fit what the class promises. The declaration of open() says that after a failure the map holds what could be read before the problem showed, and the comment on load() speaks of earlier rows being left for the caller to rescue. For the most likely kind of damage, a bad page found by the integrity check, there are no earlier rows. The notOurs outcome means that the file is to be moved aside, so whatever is not read during this opening is probably lost to the player.

The simplest idea is to run load() before the integrity check. I reject it for two reasons. It would read a foreign database that happens to have a prefs table before anyone has checked its application id. It would also stop at the first damaged page, so every row behind that page would be missing although it is intact.

The rescue therefore belongs in connect(), after checkLayout() has said notOurs. At that point I read the schema marks again and continue only if the application id is ours. The rescue then compares the columns with the expected ones. A store of ours whose columns differ from ours keeps yielding nothing, because I have no rule for what its rows mean. A file that is not SQLite at all fails at the schema marks, so its map stays empty too.

The column comparison now sits in the middle of checkLayout(), and the rescue needs the same answer. I move it into readLayout(), a file-local function that returns false when SQLite cannot read the columns and otherwise sets matches. A new member function is not an option, since it would need a declaration in the header. checkLayout() keeps its two messages, "cannot read the table layout" and "its tables have another layout".

This move has one subtle effect. The comment above sqliteFailure says that the statement in scope is finalized only after the result has been built. With readLayout() the statement is finalized before the error is read. That is safe, because sqlite3_finalize() on a statement whose last step failed leaves that error on the connection, and a failed prepare leaves a null handle whose finalization does nothing. The comment has to say this instead.

For the reading itself, one forward walk in rowid order stops at the first damaged page. A second walk in descending order comes from the other end, so a single bad leaf costs only its own rows. With two bad leaves, the rows between them are reachable from neither side. Trying every rowid in that gap is unattractive, because INSERT OR REPLACE gives a rewritten key a new rowid and the numbers can be far apart.

The primary key helps here. It has an index of its own, stored in separate pages, which lists the rowid of every key. Walking that index from both ends gives the rowids that the table walks have not delivered, and each can then be looked up alone. A lookup that runs into a damaged page fails for that rowid only. If the index is the damaged part, the table walks do not depend on it.

Take a store with rowids 1 to 500, spread over five leaf pages of 100 rows, where the second and fourth leaves are overwritten with zeros. Today the verdict is not "ok", the outcome is notOurs and the map has 0 entries. With the rescue, the forward walk takes rowids 1 to 100 and the descending walk takes 500 to 401. The index then supplies 101 to 400, of which the lookups of 201 to 300 succeed. The caller receives 300 values, together with the same outcome and the same reason.

Damaged trees bring a danger that healthy ones do not have: a page pointer can lead back to a page already visited, and a walk could go round for a very long time. In a sound tree no walk meets the same rowid twice, so walkRows() remembers the rowids it has seen and stops at the first repetition. This costs one set entry per row, which is small for a save file and is paid only on this path.

The rows themselves also need more suspicion than load() shows. There, any kind other than 0 or 1 is read as text, which is harmless behind a passed integrity check and the table's CHECK. In a damaged file, a row with kind 7, or with kind 0 and a text value, should be dropped rather than turned into a setting. An integer must fit in 32 bits. A double must be infinite or within float range, because narrowing a larger finite one is undefined behaviour. NULL stays valid for kind 1, since that is how SQLite keeps a NaN. This check cannot notice a wrong value that still has the right type.

Turning a row into a StoredValue is the same in both cases, so the switch from load() moves into rowValue() and load() calls it. For a healthy file the results are the same as now: kinds 0 and 1 give an int and a float, NULL under kind 1 gives a quiet NaN, and everything else gives text. If two rescued rows claim the same key, the one read first is kept, so a later and possibly worse copy does not replace it.

connect() checks the layout in a second place, after another process has created the same new file. I route both places through one small lambda so that they behave alike. Nothing in the rescue writes, and the connection still has checkpointing on close switched off at that point, so the file and its -wal remain as found for moving aside. Opening a damaged store takes somewhat longer, because the rows are now actually read.

A test should build a store large enough for several leaf pages, overwrite one in the middle, and expect notOurs together with values from both sides of the gap. A second case with two bad leaves should pin down the rows between them, which only the index reaches. Further cases should cover a damaged file with a foreign application id, which must give an empty map, and a row whose kind and value disagree, which must be absent while its neighbours are present. It still has to be checked that SqliteStore uses the map after notOurs as it does after other failures.

@@ -3,7 +3,8 @@
  * runs connect(), which identifies the file with read-only checks and loads it; a writable
  * connection then tests writing, sets the journal mode, creates the table in an empty file and
  * prepares the statements write() needs. The first step that is not ok ends the opening, and
- * open() then closes the connection. SQLite's error codes are sorted into faults of the file and
+ * open() then closes the connection. A store of ours that turns out to be damaged is first searched
+ * for the rows that can still be read. SQLite's error codes are sorted into faults of the file and
  * faults of its surroundings, because the two call for different handling by the caller.
  */
 #include "engine/prefs/SaveDatabase.h"
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/prefs/SaveFileAside.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -76,6 +78,77 @@
     const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// The value of a row whose first three columns are key, kind and value.
+StoredValue rowValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_int(row, 1)) {
+    case intKind:
+        return sqlite3_column_int(row, 2);
+    case floatKind:
+        // SQLite keeps a NaN as NULL.
+        return sqlite3_column_type(row, 2) == SQLITE_NULL
+                   ? std::numeric_limits<float>::quiet_NaN()
+                   : static_cast<float>(sqlite3_column_double(row, 2));
+    default:
+        return columnText(row, 2);
+    }
+}
+
+// Whether such a row could have been written by bindValue(). Only rows of a damaged file need the
+// question; elsewhere the integrity check has answered it.
+bool isPlausibleRow(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
+        return false;
+    const int type = sqlite3_column_type(row, 2);
+    // The 64-bit reads keep a huge number from passing for a small one by its low 32 bits.
+    switch (sqlite3_column_int64(row, 1)) {
+    case intKind:
+        return type == SQLITE_INTEGER &&
+               sqlite3_column_int64(row, 2) == sqlite3_column_int(row, 2);
+    case floatKind: {
+        if (type != SQLITE_FLOAT)
+            return type == SQLITE_NULL;
+        // Narrowing a finite double beyond the range of float would be undefined.
+        const double number = sqlite3_column_double(row, 2);
+        return std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    }
+    case stringKind:
+        return type == SQLITE_TEXT;
+    default:
+        return false;
+    }
+}
+
+// Sets `matches` to whether the table has exactly the columns we create. Returns false when SQLite
+// cannot read them; its error is then left on the connection.
+bool readLayout(sqlite3* db, bool& matches) {
+    struct Column {
+        std::string name, type;
+        int notNull, primaryKey;
+        bool operator==(const Column&) const = default;
+    };
+    // Must agree with the CREATE TABLE in createLayoutIfMissing() in order, types and flags: key
+    // is NOT NULL and the primary key, and value has no declared type. One extra or missing column
+    // makes the vectors differ.
+    const std::vector<Column> expected = {
+        {"key", "TEXT", 1, 1}, {"kind", "INTEGER", 1, 0}, {"value", "", 0, 0}};
+    std::vector<Column> found;
+    Statement info;
+    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1,
+                           &info.handle, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(info.handle, 1, tableName, -1, SQLITE_STATIC);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.handle)) == SQLITE_ROW)
+        found.push_back({columnText(info.handle, 0), columnText(info.handle, 1),
+                         sqlite3_column_int(info.handle, 2), sqlite3_column_int(info.handle, 3)});
+    // The loop also ends on an error, which would otherwise pass for a shorter column list and
+    // mark the file as not ours.
+    if (rc != SQLITE_DONE)
+        return false;
+    matches = found == expected;
+    return true;
 }
 
 // Whether the system lets this process write the file, its folder and the sidecars there are.
@@ -110,6 +183,62 @@
     return uri + "?immutable=1";
 }
 
+// Hands each row of a query to `visit` until the rows end or damage stops the walk. The query's
+// last column must be the rowid: a sound tree never shows one twice, while a damaged one may lead
+// back to a page already visited and keep the walk going round.
+template <class Visit>
+void walkRows(sqlite3* db, const char* sql, Visit visit) {
+    Statement query;
+    if (sqlite3_prepare_v2(db, sql, -1, &query.handle, nullptr) != SQLITE_OK)
+        return;
+    const int rowidColumn = sqlite3_column_count(query.handle) - 1;
+    std::set<sqlite3_int64> seen;
+    while (sqlite3_step(query.handle) == SQLITE_ROW &&
+           seen.insert(sqlite3_column_int64(query.handle, rowidColumn)).second)
+        visit(query.handle);
+}
+
+// Collects what can still be read from a damaged file that carries our application id. Errors are
+// expected here and only end the walk or lookup that met them.
+void rescueValues(sqlite3* db, StoredValues& values) {
+    bool matches = false;
+    if (!readLayout(db, matches) || !matches)
+        return;
+
+    // From both ends, so that one damaged page hides no rows but its own.
+    std::set<sqlite3_int64> taken;
+    auto take = [&](sqlite3_stmt* row) {
+        if (!isPlausibleRow(row))
+            return;
+        taken.insert(sqlite3_column_int64(row, 3));
+        values.try_emplace(columnText(row, 0), rowValue(row));
+    };
+    walkRows(db, "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid", take);
+    walkRows(db, "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC", take);
+
+    // Rows between two damaged pages are reached one by one. The index of the primary key lies in
+    // pages of its own and knows their rowids.
+    std::set<sqlite3_int64> missing;
+    auto note = [&](sqlite3_stmt* row) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+        if (!taken.contains(rowid))
+            missing.insert(rowid);
+    };
+    walkRows(db, "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", note);
+    walkRows(db, "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC",
+             note);
+    Statement lookup;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value, rowid FROM prefs WHERE rowid = ?1", -1,
+                           &lookup.handle, nullptr) != SQLITE_OK)
+        return;
+    for (const sqlite3_int64 rowid : missing) {
+        sqlite3_bind_int64(lookup.handle, 1, rowid);
+        if (sqlite3_step(lookup.handle) == SQLITE_ROW)
+            take(lookup.handle);
+        sqlite3_reset(lookup.handle);
+    }
+}
+
 OpenResult failure(Outcome outcome, std::string reason) {
     return {outcome, std::move(reason)};
 }
@@ -144,7 +273,17 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     bool fresh = false;
-    if (OpenResult checked = checkLayout(fresh); checked.outcome != Outcome::ok)
+    // A refused file with our application id may be a damaged store, whose readable rows are worth
+    // keeping. The result stays that of the check.
+    auto checkOrRescue = [&] {
+        OpenResult checked = checkLayout(fresh);
+        int objects = 0, id = 0;
+        if (checked.outcome == Outcome::notOurs && readSchemaMarks(objects, id) &&
+            id == applicationId)
+            rescueValues(db_, values);
+        return checked;
+    };
+    if (OpenResult checked = checkOrRescue(); checked.outcome != Outcome::ok)
         return checked;
     // Read before any write is tried, so a file that refuses writes still gives up its values.
     if (!fresh)
@@ -167,7 +306,7 @@
             if (OpenResult made = createLayoutIfMissing(madeByOther); made.outcome != Outcome::ok)
                 return made;
             if (madeByOther) {
-                if (OpenResult checked = checkLayout(fresh); checked.outcome != Outcome::ok)
+                if (OpenResult checked = checkOrRescue(); checked.outcome != Outcome::ok)
                     return checked;
                 if (OpenResult loaded = load(values); loaded.outcome != Outcome::ok)
                     return loaded;
@@ -185,8 +324,8 @@
 SaveDatabase::OpenResult SaveDatabase::checkLayout(bool& fresh) {
     // Reads only: nothing here may change a file that turns out not to be ours.
     fresh = false;
-    // Must run before another SQLite call on db_ replaces the error; the Statement in scope is
-    // finalized only after the result has been built.
+    // Must run before another SQLite call on db_ replaces the error. Finalizing the statement that
+    // failed keeps its error, so a helper may already have done that.
     auto sqliteFailure = [&](const char* what) {
         const int code = sqlite3_errcode(db_);
         std::string reason = (code & 0xff) == SQLITE_NOTADB
@@ -202,6 +341,7 @@
             return sqliteFailure("integrity check failed");
         if (sqlite3_step(check.handle) != SQLITE_ROW)
             return sqliteFailure("integrity check failed");
+        // Damage does not mean that every row is lost: connect() rescues what it can afterwards.
         if (const std::string verdict = columnText(check.handle, 0); verdict != "ok")
             return failure(Outcome::notOurs, "integrity check failed: " + verdict);
     }
@@ -219,31 +359,10 @@
     if (id != applicationId)
         return failure(Outcome::notOurs, "an SQLite database of another application");
 
-    struct Column {
-        std::string name, type;
-        int notNull, primaryKey;
-        bool operator==(const Column&) const = default;
-    };
-    // Must agree with the CREATE TABLE in createLayoutIfMissing() in order, types and flags: key
-    // is NOT NULL and the primary key, and value has no declared type. One extra or missing column
-    // makes the vectors differ.
-    const std::vector<Column> expected = {
-        {"key", "TEXT", 1, 1}, {"kind", "INTEGER", 1, 0}, {"value", "", 0, 0}};
-    std::vector<Column> found;
-    Statement info;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1,
-                           &info.handle, nullptr) != SQLITE_OK)
+    bool matches = false;
+    if (!readLayout(db_, matches))
         return sqliteFailure("cannot read the table layout");
-    sqlite3_bind_text(info.handle, 1, tableName, -1, SQLITE_STATIC);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(info.handle)) == SQLITE_ROW)
-        found.push_back({columnText(info.handle, 0), columnText(info.handle, 1),
-                         sqlite3_column_int(info.handle, 2), sqlite3_column_int(info.handle, 3)});
-    // The loop also ends on an error, which would otherwise pass for a shorter column list and
-    // mark the file as not ours.
-    if (rc != SQLITE_DONE)
-        return sqliteFailure("cannot read the table layout");
-    if (found != expected)
+    if (!matches)
         return failure(Outcome::notOurs, "its tables have another layout");
     return {};
 }
@@ -276,24 +395,8 @@
                            nullptr) != SQLITE_OK)
         return readFailure();
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        std::string key = columnText(select.handle, 0);
-        switch (sqlite3_column_int(select.handle, 1)) {
-        case intKind:
-            values[std::move(key)] = sqlite3_column_int(select.handle, 2);
-            break;
-        case floatKind:
-            // SQLite keeps a NaN as NULL.
-            values[std::move(key)] =
-                sqlite3_column_type(select.handle, 2) == SQLITE_NULL
-                    ? std::numeric_limits<float>::quiet_NaN()
-                    : static_cast<float>(sqlite3_column_double(select.handle, 2));
-            break;
-        default:
-            values[std::move(key)] = columnText(select.handle, 2);
-            break;
-        }
-    }
+    while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW)
+        values[columnText(select.handle, 0)] = rowValue(select.handle);
     if (rc != SQLITE_DONE)
         return readFailure();
     return {};
